TListSource::Open can be told which line numbers belong to this run, but the list reader's tests never try that option. Add coverage for a regular file: the other lines are left out, and the lines handed out keep their numbers in the file with blank lines counted. A mistake here would make a run capture the wrong pages.

TListSource::Open has an optional second parameter, takes, a predicate on the line number that says whether a line is this run's; when it is empty, every line is. The summary comment at the top speaks of bounded lines, NUL bytes and FIFOs, but says nothing of a run's share. A reader that ignored the predicate, or passed it the wrong number, would go unnoticed by these tests, and runs that divide a list between them would repeat or miss pages.

The number is the risky part. ListLine::number starts at 1 and counts blank lines, and the predicate is documented as receiving the number of the line, so I expect both to be the same count. The test list therefore needs a blank line before the first line that is left out. Otherwise, counting only the non-blank lines would give the same answer and the test would prove little.

I use "a\n\nc\nd\ne\nf\n" with a predicate that accepts odd numbers. The lines with text are 1, 3, 4, 5 and 6, so the reader should hand out 1, 3 and 5, with the texts a, c and e. If the predicate were given a count of non-blank lines instead, it would accept a, d and f. If it were ignored, all five lines would come out. Checking the texts as well as the numbers also catches a line that carries another line's number. The last line, f, is not this run's, so the reader also has to reach the end of the list past a line that it leaves out. The test expects an empty read error too.

I prefer a test of its own to another field in a table of cases, because the predicate is an argument of Open and not a property of the list's content. I make no claim about Waiting() under a predicate: its description does not say whether it counts only this run's lines, so that still has to be checked. The summary comment gains a clause for the new behaviour under test.

@@ -1,7 +1,7 @@
 // The list's reader: lines as they come, numbered as in the file, from a
 // regular file or from a FIFO; a line too long to be a page ends the
-// reading; a line with a NUL byte is handed out as unusable; opening a FIFO
-// nobody writes to never waits.
+// reading; a line with a NUL byte is handed out as unusable; lines that are
+// not this run's are left out; opening a FIFO nobody writes to never waits.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +188,24 @@
     EXPECT_EQ(source->Waiting(), 0);
 }
 
+// A run that takes a share of the list gets the lines of that share, chosen
+// and numbered as they stand in the file, blank lines counted.
+TEST(CliListSource, LinesNotOfThisRunAreLeftOut)
+{
+    QTemporaryDir dir;
+    Result<std::unique_ptr<TListSource>> opened = TListSource::Open(
+        WriteFile(dir, "a\n\nc\nd\ne\nf\n"), [](int line) { return line % 2 == 1; });
+    ASSERT_TRUE(opened) << opened.FailureText().toStdString();
+    const std::unique_ptr<TListSource> source = std::move(opened.Value());
+    const Taken taken = TakeAll(*source);
+    EXPECT_EQ(Numbers(taken.lines), (std::vector<int>{1, 3, 5}));
+    QString texts;
+    for (const ListLine& line : taken.lines)
+        texts += line.text;
+    EXPECT_EQ(texts, QStringLiteral("ace"));
+    EXPECT_EQ(taken.readError, QString());
+}
+
 // A NUL byte would cut a file name short where the system reads it, and a
 // page would write a file other than the one reported: the line is unusable.
 TEST(CliListSource, LineWithANulByteIsHandedOutAsUnusable)
